Each connection handler in apsim's server receives a frame as two separate locals, an op and a payload vector, although the program already has a Frame type that holds both. The same declarations and read call are written out six times, the op is initialised in only one of them, and serve_link has to put the two halves back together before it can queue an answer. Please make the receiving side handle a frame as one value throughout, so that an op and its payload cannot drift apart. What goes over the socket must not change.

The receiving code in this file has six calls of plat::read_frame: in serve_call, serve_link, serve_event, ctl_cancelled, serve_ctl and serve. Each of them is preceded by the same two declarations, a proto::Op and a std::vector<std::uint8_t>, and each passes both as output parameters. The two variables describe one thing, the frame that just arrived, but nothing in the code ties them together.

The cost shows most clearly in serve_link. It reads into op and payload, hands both to store_registrations when the op is CliVectors or CliFlags, and otherwise builds Frame{op, std::move(payload)} to queue the answer on link->replies. So the type for a received frame exists, and the queue already stores it, yet the loop takes the long way round to produce one. store_registrations likewise has two parameters that only make sense as a pair.

There is also a small inconsistency between the copies. ctl_cancelled value-initialises its op with braces, while the other five leave theirs uninitialised. That is harmless today, because in each of them the op is used only after plat::read_frame has returned true. Still, a reader who compares the copies has to work out whether the difference means anything, and it does not.

I want one small helper, next_frame, which takes the descriptor and a Frame and forwards to plat::read_frame with the two members. Each handler then declares a single Frame and loops on next_frame. The return value passes straight through, so the loops end under the same conditions as now, and the helper adds no policy of its own. It sits just before the CALL section, because serve_call is the first handler to use it.

One alternative is to call plat::read_frame(fd, f.op, f.payload) directly at each place, without a helper. That would remove the paired locals, but it would keep six calls that take a Frame apart again. Another is to give plat::read_frame an overload for Frame, but Frame belongs to sim and plat should not depend on it. A third is a function that accepts a callback and runs the loop itself, which suits the loops badly: serve_call breaks when a write fails, serve_ctl may end the process, and serve and ctl_cancelled read just one frame. A plain helper fits all six.

I declare every Frame with empty braces. Frame has no default member initialisers, so a bare declaration would leave its op indeterminate, as five of the locals are now. With the braces the op starts at zero and the payload starts empty, which extends the habit of ctl_cancelled to the rest. Nothing looks at that initial value, because a failed read ends the loop or the function before the op is tested. In ctl_cancelled and serve the short-circuiting || already guarantees this, and I keep the operands in the same order.

The move in serve_link needs the most care. Today only the payload is moved, into a temporary Frame, and the local vector is then reused for the next read. With a Frame local, I move the whole frame into the deque: the op is copied, the payload's buffer changes owner, and the local is left with a moved-from vector. That is the state in which plat::read_frame already receives the vector after each queued answer, so it meets nothing new. The move stays behind the size check, so when 4096 answers are waiting, the frame is dropped as it is now.

Take a CLI connection that sends CliOutput with a payload holding the text "ok". Under the present lines, op becomes CliOutput, payload holds the six bytes of length and text, and the queue gains a Frame assembled from the two. Under the new lines, next_frame fills frame.op and frame.payload with the same values, and that Frame is moved into the queue. The entry is identical in both cases, and link->cv is notified in the same way afterwards.

For a registration, take CliVectors with a count of 2 followed by the ids 5 and 9. At present store_registrations receives the op and a span over the payload, reads n as 2 and enters the CliVectors branch. With the new signature it receives a const Frame&, builds the reader over reg.payload, reads the same 2 and enters the same branch on reg.op. The reference also makes it plain that the function only looks at the frame. It copies nothing, and the frame outlives the call because the loop owns it.

The remaining handlers are a matter of naming. serve_call answers with req.op, so the reply still carries the op of its request. serve_event still skips a frame whose two leading words are missing before it compares frame.op, and serve_ctl still ignores any op other than CtlLine and CtlComplete. In serve I call the frame hello, since that is what the first one has to be. A frame with a different op still leads to a close without a reply.

No caller has to adapt. The functions whose parameters or locals change are the file's own helpers, and the entry points that the main program and the verbs call, such as server_run and link_request, keep their signatures. link_request already works with Frame values, so the queue it consumes now has a producer that uses the same type from the moment a frame is read.

Since behaviour is meant to be identical, the existing server tests are the main safeguard, and no expectation in them should need to change. If I were to add a case, it would target the move: two answers sent back to back on one CLI link, with different ops and payloads, must both arrive intact and in order. That would pin down that the local Frame is properly refilled after its contents have been given away. A second useful case is a registration frame between two answers, which must be stored and must not appear in the queue.

@@ -49,29 +49,34 @@
     plat::write_frame(fd, proto::Op::Hello, w.span());
 }
 
+// Reads the next frame of a connection into f, op and payload together; false
+// when plat::read_frame is, and f is then not to be used.
+bool next_frame(int fd, Frame& f) {
+    return plat::read_frame(fd, f.op, f.payload);
+}
+
 // ---- CALL ----
 
 void serve_call(Server& s, int fd) {
     // Strict request and answer: each frame read is handled by core_call and answered with a frame
     // of the same op, until the peer closes or a write fails.
-    proto::Op op;
-    std::vector<std::uint8_t> req;
-    while (plat::read_frame(fd, op, req)) {
+    Frame req{};
+    while (next_frame(fd, req)) {
         wire::Writer reply;
-        core_call(s.core, op, req, reply);
-        if (!plat::write_frame(fd, op, reply.span())) break;
+        core_call(s.core, req.op, req.payload, reply);
+        if (!plat::write_frame(fd, req.op, reply.span())) break;
     }
 }
 
 // ---- CLI and TIMER: apsim asks, fed answers ----
 
-void store_registrations(Server& s, proto::Op op, std::span<const std::uint8_t> payload) {
+void store_registrations(Server& s, const Frame& reg) {
     // The payload is a count n followed by n entries: ids for CliVectors, or module, name, bit and
     // lib for CliFlags. A short payload drops the whole list and keeps the previous one; a good
     // one replaces it entirely.
-    wire::Reader r(payload);
+    wire::Reader r(reg.payload);
     std::uint32_t n = r.h32();
-    if (op == proto::Op::CliVectors) {
+    if (reg.op == proto::Op::CliVectors) {
         std::vector<std::uint32_t> ids;
         for (std::uint32_t i = 0; i < n && r.ok(); ++i) ids.push_back(r.h32());
         if (!r.ok()) return;
@@ -110,18 +115,17 @@
             s.timer = link;
         }
     }
-    proto::Op op;
-    std::vector<std::uint8_t> payload;
+    Frame frame{};
     // Registrations are stored directly; every other frame is an answer queued for link_request,
     // which waits on link->cv.
-    while (plat::read_frame(fd, op, payload)) {
-        if (op == proto::Op::CliVectors || op == proto::Op::CliFlags) {
-            store_registrations(s, op, payload);
+    while (next_frame(fd, frame)) {
+        if (frame.op == proto::Op::CliVectors || frame.op == proto::Op::CliFlags) {
+            store_registrations(s, frame);
             continue;
         }
         std::lock_guard lock(link->mu);
         // Bounded: fed cannot pile up answers nobody asked for.
-        if (link->replies.size() < 4096) link->replies.push_back(Frame{op, std::move(payload)});
+        if (link->replies.size() < 4096) link->replies.push_back(std::move(frame));
         link->cv.notify_all();
     }
     {
@@ -157,20 +161,19 @@
         s.fed_fds.insert(fd);
     }
     std::thread sender(send_events, std::ref(s), fd, id);
-    proto::Op op;
-    std::vector<std::uint8_t> payload;
-    while (plat::read_frame(fd, op, payload)) {
-        wire::Reader r(payload);
+    Frame frame{};
+    while (next_frame(fd, frame)) {
+        wire::Reader r(frame.payload);
         std::uint32_t kernel = r.h32();
         std::uint32_t event = r.h32();
         // Every handled frame starts with kernel and event ids, so a frame shorter than that is
         // skipped, an EventAck included.
         if (!r.ok()) continue;
-        if (op == proto::Op::Subscribe)
+        if (frame.op == proto::Op::Subscribe)
             bus_subscribe(s.core, id, kernel, event, true);
-        else if (op == proto::Op::Unsubscribe)
+        else if (frame.op == proto::Op::Unsubscribe)
             bus_subscribe(s.core, id, kernel, event, false);
-        else if (op == proto::Op::EventAck)
+        else if (frame.op == proto::Op::EventAck)
             bus_ack(s.core, id);
     }
     {
@@ -214,21 +217,19 @@
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
     if (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) return stopped = true;
-    proto::Op op{};
-    std::vector<std::uint8_t> payload;
-    if (!plat::read_frame(fd, op, payload) || op == proto::Op::CtlCancel) stopped = true;
+    Frame frame{};
+    if (!next_frame(fd, frame) || frame.op == proto::Op::CtlCancel) stopped = true;
     return stopped;
 }
 
 // CtlComplete is answered with a word count and the words; CtlLine streams output, error and
 // progress frames while it runs, then one CtlEnd. Any other op gets no answer.
 void serve_ctl(Server& s, int fd) {
-    proto::Op op;
-    std::vector<std::uint8_t> payload;
-    while (plat::read_frame(fd, op, payload)) {
-        wire::Reader r(payload);
+    Frame frame{};
+    while (next_frame(fd, frame)) {
+        wire::Reader r(frame.payload);
         std::string line = r.str();
-        if (op == proto::Op::CtlComplete) {
+        if (frame.op == proto::Op::CtlComplete) {
             std::vector<std::string> words =
                 r.ok() ? ctl_complete(s, line) : std::vector<std::string>{};
             wire::Writer w;
@@ -237,7 +238,7 @@
             if (!plat::write_frame(fd, proto::Op::CtlComplete, w.span())) break;
             continue;
         }
-        if (op != proto::Op::CtlLine) continue;
+        if (frame.op != proto::Op::CtlLine) continue;
         CtlResult res;
         bool stopped = false;
         CtlOut out([&](std::string_view text) { send_output(fd, text); });
@@ -264,15 +265,14 @@
 }
 
 void serve(Server& s, int fd) {
-    proto::Op op;
-    std::vector<std::uint8_t> payload;
+    Frame hello{};
     // The first frame must be a Hello carrying kind and pid; anything else closes the connection
     // without a reply.
-    if (!plat::read_frame(fd, op, payload) || op != proto::Op::Hello) {
+    if (!next_frame(fd, hello) || hello.op != proto::Op::Hello) {
         ::close(fd);
         return;
     }
-    wire::Reader r(payload);
+    wire::Reader r(hello.payload);
     auto kind = static_cast<proto::Kind>(r.h32());
     std::uint32_t pid = r.h32();
     bool known = kind == proto::Kind::Call || kind == proto::Kind::Cli ||
